When a signing key operation fails, the message often leaves out the cause. A full disk while storing a key gives only "could not be written.", OpenSSL's own reasons are dropped, and a directory passed as the key file is blamed on a missing key or a wrong password.

Failures in making, reading, storing, exporting and signing should keep their present sentences and add the cause where the system or OpenSSL gives one. A refused key should say which type or curve it has, and an unreadable path should be reported as unreadable, so that the publisher knows what to fix.

The failures in this class fall into two groups. Where `fopen`, `open` or `fdopen` fails, the message ends with the text from `reasonOfErrno`, and that is enough to act on. The other failures throw a fixed sentence. `generate` says that no key could be made, `sign` says that the release could not be signed, and `write` says that the file could not be written. In those cases the cause exists when the exception is thrown, but it is not included.

For OpenSSL calls, the cause sits in the thread's error queue. I want one helper, `reasonOfOpenSsl`, that turns the queue into a suffix such as ": bad decrypt", or into an empty string when the queue has nothing to say. Every sentence then reads correctly with or without a reason, because the final full stop is put on afterwards. The present wording also stays as the beginning of the message, which matters if something matches on it.

The queue can hold several entries for one failure, so the helper has to choose one. I take the oldest entry that has a text, because entries are pushed from the innermost call outwards and the first one is usually the closest to the cause. Joining them all would fill a sentence meant for a person with library internals. Entries from `ERR_LIB_SYS` need separate treatment: they carry an errno value, and `ERR_reason_error_string` gives null for them, so their text comes from `std::generic_category`, as in `reasonOfErrno`.

Choosing the oldest entry has a consequence: anything left in the queue by earlier, unrelated OpenSSL work would be reported as the cause. Each operation therefore calls `ERR_clear_error` before the OpenSSL calls whose reason it may report. In `sign` that has to come before `EVP_MD_CTX_new`, because a null context is one of the failures covered by the throw. The helper drains the whole queue, so a failure that it has reported does not linger either. Clearing would only hurt a caller that reads the queue after a call into this class. The callers use the class for its strings and for `UserError`, so that is unlikely.

`write` needs more care than a suffix. A PEM key is small, so it probably fits in the stdio buffer, and a full disk then shows up at `fclose` and not in `PEM_write_PKCS8PrivateKey`. Suppose the close fails with `ENOSPC` for a file named key.pem. Today `isWritten` is true, the `fclose` result is nonzero, and the user reads: The private key "key.pem" could not be written. With the new code `reason` is empty after the PEM call, the failed close fills it from errno, and on Linux the sentence ends with "could not be written: No space left on device."

The order inside `write` matters as well. `unlink` can set errno itself, so the text has to be taken between the close and the removal. When OpenSSL has already given a reason, that one is kept, because it describes the earlier failure. When the PEM call fails without noting anything and the close fails too, the errno text is used. The partial file is still removed in exactly the same cases as now: a failed close or a failed PEM write.

In `read`, the null result from `PEM_read_PrivateKey` covers very different situations. One of them makes the present message wrong: on Linux, `fopen` with "rb" succeeds on a directory and only the first read fails. OpenSSL then finds no key, and the user is told that the directory holds no private key or that its password was wrong. I try one byte with `fgetc` right after opening and check `ferror`. A failed read then joins the failed open in the "could not be read" message, with "Is a directory" as its reason.

The byte goes back with `ungetc`, which is guaranteed for one character and also works on a pipe, where `rewind` would not. For an empty file `first` is `EOF`, `ungetc` does nothing with it, and `ferror` is not set, so such a file still ends in the message about no private key. I considered reading the whole file into a string and parsing from memory, which would also separate read errors from parse errors. That would place a second copy of the key in a buffer of ours, and one byte is all the check needs.

For a file that can be read but gives no key, I keep the sentence with both possibilities and append OpenSSL's reason. Splitting it into separate messages would mean depending on particular reason codes, and those probably differ between OpenSSL versions. A wrong password will probably show something like "bad decrypt", while a file without a key may give a less helpful text. Even then the sentence says no less than it does now.

The curve check knows more than it reports. `isOnP256` obtains the group name, compares it and returns only a bool. I replace it with `typeOf`, which gives the group name for an EC key and the type name for any other key, and `read` compares the result with "prime256v1". For an RSA key, `EVP_PKEY_is_a` with "EC" is not 1, so today's message stops at "is not on the curve P-256." It will continue with ": its type is RSA." A P-384 key gives "secp384r1" instead. An EC key whose group has no name falls through to "EC" and is still refused.

`publicKey` has one throw for two problems: OpenSSL refuses to give the point, or the point has a length other than 65. I separate them, because only the first has an entry in the queue worth reading. For the second, the length is the useful fact: a compressed point would give "its point has 33 bytes". Both keep the same opening words, and a 65-byte point is encoded as before.

A test can pin the stable parts without depending on OpenSSL's wording. Reading a directory should give "could not be read" and no mention of a password. Reading an RSA key and a P-384 key should name "RSA" and "secp384r1". An empty file should still give "holds no private key". A key that is generated, written and read back should yield the same `publicKey`, which also shows that the byte taken by `fgetc` reaches the parser again. Where `/dev/full` is not usable because of `O_EXCL`, the failed close needs a small full file system, so I would check that one by hand.

@@ -2,14 +2,16 @@
  * Wraps one OpenSSL EVP_PKEY on P-256. generate makes a fresh key, read loads a PEM file and
  * refuses other key types and curves, and write stores the key as an unencrypted PKCS#8 PEM file
  * that must not exist yet. publicKey gives the uncompressed point in Base64, and sign gives a
- * Base64 DER ECDSA signature over SHA-256. Failures are UserErrors naming the file and, where a
- * system call failed, its errno text; key_ owns the key and frees it with EVP_PKEY_free.
+ * Base64 DER ECDSA signature over SHA-256. Failures are UserErrors that name the file where there is
+ * one and end with the reason where one is known: the errno text of a failed system call, or what
+ * OpenSSL left in its error queue. key_ owns the key and frees it with EVP_PKEY_free.
  */
 #include "signing_key.h"
 
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,35 +34,62 @@
 // Reads errno as it stands, so it has to follow the failing call directly.
 std::string reasonOfErrno() { return std::generic_category().message(errno); }
 
-// True only for an EC key whose group OpenSSL names "prime256v1", its name for P-256; a P-384 key
-// gives "secp384r1" and is refused.
-bool isOnP256(const EVP_PKEY* key) {
+// Empties this thread's OpenSSL error queue and gives ": " and a reason from it, to be put before the
+// full stop of a message, or nothing when the queue holds no reason. The oldest entry with a text is
+// taken, as it lies closest to the cause. The queue has to be cleared before the call that may fail.
+std::string reasonOfOpenSsl() {
+  std::string reason;
+  while (const unsigned long error = ERR_get_error()) {
+    if (!reason.empty()) continue;
+    // The entry of a failed system call carries an errno value, for which OpenSSL has no text.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+      reason = std::generic_category().message(ERR_GET_REASON(error));
+    } else if (const char* text = ERR_reason_error_string(error)) {
+      reason = text;
+    }
+  }
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// What the key is, in OpenSSL's names: the group of an EC key, "prime256v1" for P-256 and "secp384r1"
+// for P-384, and otherwise the type, such as "RSA".
+std::string typeOf(const EVP_PKEY* key) {
   std::array<char, 64> group{};
   // Receives the length of the name written into group.
   std::size_t size = 0;
-  return EVP_PKEY_is_a(key, "EC") == 1 &&
-         EVP_PKEY_get_group_name(key, group.data(), group.size(), &size) == 1 &&
-         std::string_view(group.data(), size) == "prime256v1";
+  if (EVP_PKEY_is_a(key, "EC") == 1 &&
+      EVP_PKEY_get_group_name(key, group.data(), group.size(), &size) == 1)
+    return std::string(group.data(), size);
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type == nullptr ? "unknown" : type;
 }
 
 }  // namespace
 
 SigningKey SigningKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) throw UserError("No key could be made.");
+  if (key == nullptr) throw UserError("No key could be made" + reasonOfOpenSsl() + ".");
   return SigningKey(key);
 }
 
 SigningKey SigningKey::read(const std::filesystem::path& pem) {
   const File file(std::fopen(pem.c_str(), "rb"), std::fclose);
-  if (!file)
+  // A directory can be opened and fails only when it is read, so one byte is tried and put back.
+  const int first = file ? std::fgetc(file.get()) : EOF;
+  if (!file || std::ferror(file.get()) != 0)
     throw UserError("The private key " + quoted(pem) + " could not be read: " + reasonOfErrno() + ".");
+  std::ungetc(first, file.get());
+  ERR_clear_error();
   // With no password callback given, OpenSSL's own prompt is used for an encrypted key.
   EVP_PKEY* read = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  if (read == nullptr) throw UserError(quoted(pem) + " holds no private key, or its password was wrong.");
+  if (read == nullptr)
+    throw UserError(quoted(pem) + " holds no private key, or its password was wrong" + reasonOfOpenSsl() + ".");
   // Wrapped before the curve check, so the key is freed when that check throws.
   SigningKey key(read);
-  if (!isOnP256(read)) throw UserError("The private key " + quoted(pem) + " is not on the curve P-256.");
+  const std::string type = typeOf(read);
+  if (type != "prime256v1")
+    throw UserError("The private key " + quoted(pem) + " is not on the curve P-256: its type is " + type + ".");
   return key;
 }
 
@@ -71,14 +100,19 @@
   File file(descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb"), std::fclose);
   if (!file)
     throw UserError("The private key " + quoted(pem) + " could not be written: " + reasonOfErrno() + ".");
+  ERR_clear_error();
   // No cipher, so the key is stored unencrypted.
   const bool isWritten =
       PEM_write_PKCS8PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  std::string reason = isWritten ? std::string() : reasonOfOpenSsl();
   // release hands the FILE to this fclose, so the deleter does not close it again. A failed close
   // can mean buffered key bytes never reached the file, so the partial file is removed.
-  if (std::fclose(file.release()) != 0 || !isWritten) {
+  const bool isClosed = std::fclose(file.release()) == 0;
+  // Read before unlink, which may set errno itself.
+  if (!isClosed && reason.empty()) reason = ": " + reasonOfErrno();
+  if (!isClosed || !isWritten) {
     ::unlink(pem.c_str());
-    throw UserError("The private key " + quoted(pem) + " could not be written.");
+    throw UserError("The private key " + quoted(pem) + " could not be written" + reason + ".");
   }
 }
 
@@ -88,17 +122,22 @@
                                  OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED);
   std::string point(65, '\0');
   std::size_t size = 0;
-  // A point of any other length is refused.
+  ERR_clear_error();
   if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                       reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                                      &size) != 1 ||
-      size != point.size()) {
-    throw UserError("The public key could not be written out.");
+                                      &size) != 1) {
+    throw UserError("The public key could not be written out" + reasonOfOpenSsl() + ".");
+  }
+  // A point of any other length is refused.
+  if (size != point.size()) {
+    throw UserError("The public key could not be written out: its point has " + std::to_string(size) +
+                    " bytes.");
   }
   return encodeBase64(point);
 }
 
 std::string SigningKey::sign(std::string_view text) const {
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // DER of two INTEGERs of at most 33 bytes each: 2 + 2 × (2 + 33) = 72.
@@ -108,7 +147,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
                      text.size()) != 1) {
-    throw UserError("The release could not be signed.");
+    throw UserError("The release could not be signed" + reasonOfOpenSsl() + ".");
   }
   signature.resize(size);
   return encodeBase64(signature);
